The comparison of our JSON tree with the library's document lets some wrong trees through. It does not tell null from a boolean, or true from false. It also looks up each child's counterpart by the place that the tree itself reports, so equal siblings with wrong places still match, and a place that is too large reads outside the library's array. The comparison should notice all of these, and it should also check that each child knows its parent. A small fixed document with equal siblings should pin their places and parents, because the random documents only meet such cases by chance.

`expectSame` is meant to prove that `JsonDocument` reads what the library reads, but it is weaker than it looks. Its kind checks cover strings, 32-bit integers, reals, numbers as a whole, arrays and objects. Null and boolean are the two kinds left over, and nothing separates them. If the tree marked a null as `JsonKind::boolean`, each of those checks would compare false with false and pass. These lines also never ask whether a boolean node stands for true or for false.

The second weakness is in the loops over children. For an array, the library value is chosen with `value[child.place]`, and for an object the member is `value.MemberBegin()` plus `child.place`. The place under test therefore selects the value it is tested against. A wrong place is only noticed when it happens to lead to a different value. Worse, `json.h` turns `RAPIDJSON_ASSERT` into nothing, so a place past the end is not caught there: the test would read foreign memory instead of reporting a failure.

Take the text `[true,true]` and suppose the tree gave both elements place 0. Today `numChildren` is 2 and `value.Size()` is 2, then both children are compared with `value[0]`, which is true, and nothing fails. With a count kept by the test, the first child is expected at place 0 and the second at place 1, so the second child fails on its place. Likewise, for `[null]` with the element wrongly marked as boolean, the present checks pass, whereas a comparison of `node.kind == JsonKind::null` with `value.IsNull()` gives false against true and fails.

I could keep `child.place` as the index and add a check of its value beside it. But `EXPECT_EQ` does not stop the function, so the out-of-range read would still follow the reported failure. Making that check fatal would avoid the read, but it would also hide the remaining differences between the siblings. A local counter is simpler: it picks the library value in document order, and `child.place` becomes something to verify, not something to rely on.

The equality of `numChildren` and the library's count does not bound the loop, because the iterator advances by `treeSize` and never looks at `numChildren`. If a `treeSize` were wrong, the loop could visit too many children or skip some. So I assert that the counter is below `value.Size()` or `value.MemberCount()` before using it, and after the loops I compare it with `node.numChildren`. For scalars the counter stays 0, which also pins that they claim no children. A `treeSize` so wrong that the walk leaves the node array is still beyond what this function can guard against.

For booleans, `number` is documented in `json_document.h` as 0 for false and 1 for true, so I compare it with `value.GetBool() ? 1 : 0`. I leave `number` alone for null, strings and containers here, since this comparison is about what the library reads and the library has no number for those. Objects with repeated keys keep being compared member by member, now by the counter, so two members called "a" still each meet their own counterpart. While I am in the loops, `child.parent()` can be checked against `&node` at no cost, as both are at hand.

The random documents probably contain equal siblings now and then, but a reader cannot tell which seed does. I want a fixed text, `[[true,true],{"a":null,"a":null},[],false,false]`, where only the place tells neighbours apart. Behind the root it has nine nodes. In document order their places are 0, 0, 1, 1, 0, 1, 2, 3 and 4, since counting starts again inside each container.

The parents in that text are the root, the first array twice, the root, the object twice, and then the root three times. The first array is node 1 and the object is node 4 when the root counts as 0, so the expected pointers can be written as offsets from `&root`. The test asserts first that there is no error, because `root()` must not be called after one. All of this follows from what the header promises, so the program itself should need no change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(document.member(*(&root + 1), KOSTYLE_TEXT("a")), nullptr);
 }
 
+TEST(JsonDocument, EqualSiblingsDifferInPlace) {
+  const SourceText source("[[true,true],{\"a\":null,\"a\":null},[],false,false]");
+  const JsonDocument document(source);
+  ASSERT_FALSE(document.error());
+  const JsonNode& root = document.root();
+  std::vector<std::uint32_t> places;
+  std::vector<const JsonNode*> parents;
+  for (const JsonNode* node = &root + 1; node != &root + root.treeSize; ++node) {
+    places.push_back(node->place);
+    parents.push_back(node->parent());
+  }
+  // Places start again from 0 in each array and object.
+  EXPECT_THAT(places, ElementsAre(0u, 0u, 1u, 1u, 0u, 1u, 2u, 3u, 4u));
+  // With the root as node 0, the first array is node 1 and the object is node 4.
+  EXPECT_THAT(parents, ElementsAre(&root, &root + 1, &root + 1, &root, &root + 4, &root + 4, &root,
+                                   &root, &root));
+}
+
 TEST(JsonDocument, SaysWhereAnErrorIs) {
   struct Case {
     const char32_t* text;
@@ -135,7 +153,7 @@
   EXPECT_EQ(document.parsedEnd(), 7u);
 }
 
-// Compares the tree with the library's document.
+// Compares the tree with the library's document: kinds, values, keys and the order of children.
 void expectSame(const JsonDocument& document, const JsonNode& node,
                 const Tesk::KoStyle::json::Value& value) {
   namespace json = Tesk::KoStyle::json;
@@ -143,6 +161,11 @@
   EXPECT_EQ(node.kind == JsonKind::integer, value.IsInt());
   EXPECT_EQ(node.kind == JsonKind::real, value.IsDouble());
   EXPECT_EQ(node.isNumber(), value.IsNumber());
+  EXPECT_EQ(node.kind == JsonKind::null, value.IsNull());
+  EXPECT_EQ(node.kind == JsonKind::boolean, value.IsBool());
+  if (value.IsBool()) {
+    EXPECT_EQ(node.number, value.GetBool() ? 1 : 0);
+  }
   if (value.IsString()) {
     EXPECT_EQ(document.text(node), json::view(value));
   }
@@ -151,20 +174,32 @@
   }
   ASSERT_EQ(node.isArray(), value.IsArray());
   ASSERT_EQ(node.isObject(), value.IsObject());
+  // Counted here, and not taken from the tree, so that a wrong place in the tree is noticed.
+  std::uint32_t place = 0;
   if (value.IsArray()) {
     ASSERT_EQ(node.numChildren, value.Size());
-    // place is the child's index in its array and picks the matching library value.
-    for (const JsonNode& child : node) expectSame(document, child, value[child.place]);
+    for (const JsonNode& child : node) {
+      // The loop goes by treeSize, so numChildren alone does not keep it within the array.
+      ASSERT_LT(place, value.Size());
+      EXPECT_EQ(child.parent(), &node);
+      EXPECT_EQ(child.place, place);
+      expectSame(document, child, value[place]);
+      ++place;
+    }
   } else if (value.IsObject()) {
     ASSERT_EQ(node.numChildren, value.MemberCount());
     for (const JsonNode& child : node) {
-      // For objects place indexes the library's members in their order, so duplicate keys are
-      // compared one by one.
-      const auto& member = *(value.MemberBegin() + static_cast<std::ptrdiff_t>(child.place));
+      ASSERT_LT(place, value.MemberCount());
+      EXPECT_EQ(child.parent(), &node);
+      EXPECT_EQ(child.place, place);
+      // The library keeps its members in their order, so duplicate keys are compared one by one.
+      const auto& member = *(value.MemberBegin() + static_cast<std::ptrdiff_t>(place));
       EXPECT_EQ(document.key(child), json::view(member.name));
       expectSame(document, child, member.value);
-    }
-  }
+      ++place;
+    }
+  }
+  EXPECT_EQ(place, node.numChildren);
 }
 
 // The bytes for one seed, the same on every run: a generated document, spliced one time in four,
